The exact-record mDNS test announces services only without additional TXT entries, so it would miss a publisher that reorders, duplicates or mangles them. It should also check, as avahi-browse reports it, the complete record of a service announced with such entries.

BrowseToolSeesTheExactRecord compares the announced TXT record literally, but both publishers it creates stop at the routing argument. The plain one yields "groups=public" and "discovery=5960", and the hashed one yields its groups, the n entry and the bare routing key. publisher::create also takes an optional list of extra entries with rules of its own. Empty keys are dropped, a repeated key keeps its last value, and the rest follow the standard entries in byte-wise key order, as a bare key when the value is empty. Senders pass no extras, so ordinary use of the library does not exercise these rules either.

I add a third announcement to the same test, because it already holds the daemon and compares whole records. Comparing txt_entries() on the publisher would be quicker, but it would say nothing about what reaches the network. Going through browsed() keeps the check at the level of the other two, and one string comparison covers content and order together.

The input has to make each rule visible. I pass level with value 1, an empty key with value dropped, Zone with an empty value, and level again with value 3. Byte-wise order puts Zone before level because upper-case letters sort first, whereas both insertion order and a case-insensitive sort would put level first. The expected tail is therefore "Zone" and then "level=3". A leaked empty key, a surviving "level=1" or a "Zone=" with a trailing equals sign would each break the comparison.

This publisher also has discovery port 5960 and routing set to true. Neither existing record contains both entries, so the new one pins their relative order as well: groups, discovery, routing, then the extras. The name STUDIO (extra) is far below 63 bytes, so it is announced unhashed and no n entry is expected. Port 5963 differs from 5961 and 5962, which lets the port check tell the three services apart.

@@ -48,6 +48,11 @@
   const std::string longer = fits + "y";                      // 64 bytes
   const auto plain = publisher::create(fits, "_zav._tcp", 5961, 5960, "", false);
   const auto hashed = publisher::create(longer, "_zav._tcp", 5962, 0, "red,blue", true);
+  // Given out of byte order, with one key twice, one key empty and one value empty.
+  const publisher::extra_entries extra = {
+      {"level", "1"}, {"", "dropped"}, {"Zone", ""}, {"level", "3"}};
+  const auto extended =
+      publisher::create("STUDIO (extra)", "_zav._tcp", 5963, 5960, "", true, extra);
 
   const auto a = browsed(*daemon, fits);
   ASSERT_TRUE(a) << "avahi-browse never showed " << fits;
@@ -67,6 +72,16 @@
   // Discovery port 0 leaves out discovery=. The hash hides the name, so n= carries it, and
   // routing=true adds the bare routing key.
   EXPECT_EQ(b->txt, "\"groups=red,blue\" \"n=" + longer + "\" \"routing\"");
+
+  const auto c = browsed(*daemon, "STUDIO (extra)");
+  ASSERT_TRUE(c) << "avahi-browse never showed STUDIO (extra)";
+  EXPECT_EQ(c->address, "127.0.0.1");
+  EXPECT_EQ(c->port, "5963");
+  // The extra entries come last, ordered by the bytes of their keys, so "Zone" precedes "level".
+  // The empty key is dropped, the repeated one keeps its last value, and an empty value leaves
+  // the bare key.
+  EXPECT_EQ(c->txt,
+            "\"groups=public\" \"discovery=5960\" \"routing\" \"Zone\" \"level=3\"");
 }
 
 TEST_F(Mdns, ToolAnnouncementsAreListed) {
